The helper that closes the next modal window in these tests can outlive the test that armed it. If the expected window never opens, the test fails and returns, but the pending timer keeps retrying for up to about five seconds. It can then close a window that a later test opened and write its findings into strings that no longer exist, so one failure can spread or crash the run. The wait should end with the test that asked for it, a case should pin that down, and the modal tests should keep their present checks.

`fechaProximaModal` is armed before a modal call because that call does not return until the window closes. It receives two raw `QString` pointers and starts a 50 ms `QTimer::singleShot`. When the timer fires with no active modal widget, the lambda calls `fechaProximaModal` again with `tentativas - 1`, and with the default of 100 attempts this goes on for about 5 s. When a window is there, the lambda writes the class name through `encontrada`, writes the text of a message box through `texto`, and closes the window.

The comment above the helper says that giving up after about five seconds means it can never close a window of a later test. That does not follow. The limit bounds how long the timer keeps trying, but nothing ties that period to the test that armed it. A test can finish long before five seconds have passed, and the timer stays pending in the application, ready for whichever event loop runs next.

In a passing run this does no harm, because the window opens, the lambda finds it and no further timer is armed. The trouble starts when the code under test misbehaves. Suppose `Ex_F_PontoControleRastreabilidade1(true)` returns at once without showing anything in `modalMostraATela`. `encontrada` is still empty, the `QCOMPARE` against "TF_PontoControleRastreabilidade1" fails and returns from the function, and both strings are destroyed. The failure is reported correctly, but the timer still holds their addresses.

If a later test then opens a message box within those five seconds, the old timer can fire first. It assigns "QMessageBox" through a pointer to a destroyed string, which is undefined behaviour, and closes the box. The timer that the later test armed for itself finds no window, so that test sees an empty class name and fails for a reason unrelated to its own subject. An exception that leaves the modal call has the same effect as the early return, since it also ends the life of the strings.

The cause is that the results and the timer have separate lifetimes. I put the results in a small `TModal` that derives from `QObject` and pass that object to `QTimer::singleShot` as its context. Qt does not call the functor once the context object has been destroyed. Each retry passes the same `modal` again, so the whole chain of attempts is covered, not just the first one. The object is a local of the test, so a normal return, a failed check and an exception all cancel the wait without any explicit call.

Shortening the limit would only narrow the window for the fault, and it would make slow machines more likely to miss a legitimate screen. Stopping the timer by hand at the end of each test would miss exactly the case that matters, because a failed `QCOMPARE` returns before it gets there. A separate context object next to the two strings would work, but then each test would have to keep three locals together. With `TModal`, the place that receives the findings is itself the guard, and the helper takes one pointer instead of two.

The timing stays as it is: 50 ms per attempt and 100 attempts by default. With the screen open as expected, `modal.encontrada` holds "TF_PontoControleRastreabilidade1" just as `encontrada` does today, and `modal.texto` stays empty because the window is not a `QMessageBox`. In the clock test the two fields hold "QMessageBox" and the warning about the server's date and time, so both comparisons keep their expected values. The lambda uses `modal` only while the armed test is still on the stack, normally inside the event loop of the modal call.

The guarantee deserves a case of its own, since nothing in a passing run would otherwise exercise it. The case arms the helper with a `TModal` in an inner block, lets the block end, shows a modal `QMessageBox` and waits 300 ms, which is several times the 50 ms of one attempt. Under the present scheme the forgotten timer would fire after about 50 ms, find the box and close it, besides writing to dead strings. With the context object the box must still be visible after the wait.

A box that stays open proves little if the helper could not have reached it anyway. So the case then arms a second `TModal` against the same box, waits for it to disappear, and checks that the class is "QMessageBox" and the text is "aberta". I give the box an explicit `Ok` button so that it has a button that closing can stand for. This half also checks that the ordinary path works independently of the checkpoint screen.

Two comments have to follow the behaviour. The one on the helper must no longer present the five-second limit as the protection for later tests, and the introduction should say where the findings go and when the timer is cancelled. The change stays within the test code, so the module's entry points behave as before.

@@ -5,7 +5,8 @@
  * Modulo::Carrega before every test and cleanup calls Modulo::LibExit after it, so a test that
  * calls LibExit itself calls Carrega again before it returns, leaving the state that cleanup
  * expects. A modal run blocks in its own event loop, so fechaProximaModal arms a timer first; the
- * timer closes the window and records its class and message.
+ * timer closes the window and records its class and message in the test's TModal. When the TModal
+ * goes, a timer still waiting is cancelled.
  */
 #include "checkpoint/U_PontoControleRastreabilidade1.h"
 #include "data/Consulta.h"
@@ -39,26 +40,35 @@
                  empresa.isNull() ? QString() : QStringLiteral("DEFAULT COMPANY=") + empresa);
     }
 
-    // closes the next modal window from the event loop and says what it found; gives up after about
-    // five seconds, so it can never close a window of a later test
-    static void fechaProximaModal(QString *encontrada, QString *texto, int tentativas = 100)
+    // What fechaProximaModal found. It is also the context object of the timer: a test that ends
+    // without its modal window, by a failed check or an exception, takes the pending timer with it.
+    struct TModal : public QObject
+    {
+        QString encontrada;
+        QString texto;
+    };
+
+    // closes the next modal window from the event loop and says in modal what it found; gives up
+    // after about five seconds, or as soon as modal is destroyed, so it can never close a window of
+    // a later test
+    static void fechaProximaModal(TModal *modal, int tentativas = 100)
     {
         // Each attempt waits 50 ms, and each retry arms a new timer with one attempt fewer, so 100
         // attempts cover about 5 s in all.
-        QTimer::singleShot(50, [=] {
+        QTimer::singleShot(50, modal, [=] {
             // Returns null while the modal window has not opened yet; in that case the lambda
             // retries.
             QWidget *w = QApplication::activeModalWidget();
             if (!w) {
                 if (tentativas > 1)
-                    fechaProximaModal(encontrada, texto, tentativas - 1);
+                    fechaProximaModal(modal, tentativas - 1);
                 return;
             }
-            *encontrada = QString::fromLatin1(w->metaObject()->className());
+            modal->encontrada = QString::fromLatin1(w->metaObject()->className());
             // Only a message box has text to report; for any other window the text is left
             // untouched.
             if (auto *mb = qobject_cast<QMessageBox *>(w))
-                *texto = mb->text();
+                modal->texto = mb->text();
             w->close();
         });
     }
@@ -210,11 +220,11 @@
     void modalMostraATela()
     {
         Modulo::DBSyncXE(texto(QStringLiteral("1")));
-        QString encontrada, msg;
+        TModal modal;
         // Armed before the call, because the modal call does not return until the window closes.
-        fechaProximaModal(&encontrada, &msg);
+        fechaProximaModal(&modal);
         Modulo::Ex_F_PontoControleRastreabilidade1(true);
-        QCOMPARE(encontrada, QStringLiteral("TF_PontoControleRastreabilidade1"));
+        QCOMPARE(modal.encontrada, QStringLiteral("TF_PontoControleRastreabilidade1"));
         // destroyed after it closed
         QVERIFY(F_PontoControleRastreabilidade1.isNull());
     }
@@ -229,13 +239,13 @@
         // the server's clock moves 9 hours ahead of this station
         TBancoTeste::executa(*Global_Library,
                              QStringLiteral("SET TIME ZONE INTERVAL '+09:00' HOUR TO MINUTE"));
-        QString encontrada, msg;
-        fechaProximaModal(&encontrada, &msg);
+        TModal modal;
+        fechaProximaModal(&modal);
         // The 9 h offset is beyond the 3 h tolerance, so the message box appears and no screen is
         // created.
         Modulo::Ex_F_PontoControleRastreabilidade1(true);
-        QCOMPARE(encontrada, QStringLiteral("QMessageBox"));
-        QCOMPARE(msg, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        QCOMPARE(modal.encontrada, QStringLiteral("QMessageBox"));
+        QCOMPARE(modal.texto, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         QVERIFY(F_PontoControleRastreabilidade1.isNull());
 
         // without waiting there is no clock check
@@ -244,6 +254,29 @@
         // place.
         QVERIFY(!F_PontoControleRastreabilidade1.isNull());
         QVERIFY(F_PontoControleRastreabilidade1->isVisible());
+    }
+
+    // The timer must go with the TModal it reports to: a box opened afterwards stays open until a
+    // new TModal is armed for it.
+    void timerDaModalTerminaComOTeste()
+    {
+        {
+            TModal esquecida;
+            fechaProximaModal(&esquecida);
+        }
+        QMessageBox caixa(QMessageBox::NoIcon, QString(), QStringLiteral("aberta"), QMessageBox::Ok);
+        caixa.setModal(true);
+        caixa.show();
+        // several times the 50 ms of one attempt
+        QTest::qWait(300);
+        QVERIFY(caixa.isVisible());
+
+        // the same box is within reach of a timer whose TModal is alive
+        TModal modal;
+        fechaProximaModal(&modal);
+        QTRY_VERIFY(!caixa.isVisible());
+        QCOMPARE(modal.encontrada, QStringLiteral("QMessageBox"));
+        QCOMPARE(modal.texto, QStringLiteral("aberta"));
     }
 
     void falhaNaAberturaChegaAoChamador()
